Each settings page is registered under a hand-typed text that nothing compares with its class when the registration runs. A mistyped text surfaces only when someone asks for the page and does not find it. A text that differs from its class name should be reported as soon as the pages are registered, and the page should stay reachable under its class name.

Every registration states the same name twice, once as the template argument and once as a QStringLiteral. The register uses only the text as its key. Suppose the line for TFSystemEinstellungUser carried the text "TFSystemEinstellungUsr". Today the class is stored under "TFSystemEinstellungUsr", a request for "TFSystemEinstellungUser" finds nothing, and the registration itself gives no sign of the mistake. The existing comment admits this. TFSystem_Einstellung_LSKundeTypen is the likeliest candidate, because its underscores break the pattern of its neighbours.

The class already knows its own name: mv::vcl::classNameOf takes a meta-object and returns the name the forms report for themselves. I put a small TSeitenRegister between the routine and the real register. It works out that name, compares the text with it, writes a warning if they differ, and registers the class under its own name. With the mistyped text above, the log names both TFSystemEinstellungUser and "TFSystemEinstellungUsr", and the page is found under TFSystemEinstellungUser. With the correct text there is no warning and the key is the same as today. Since the local object is still called r, the registration lines keep their form.

Dropping the texts and always deriving the name would also work, but it would rewrite every registration and leave the class names out of the sources as plain strings, where a search for a window's name probably expects them. Aborting on a mismatch seems too harsh for a slip the routine can put right itself. Registering under both names is no better: the register expects each class under its own class name, so the second entry would be a fault too.

Two cases deserve attention. If a class is renamed and its old text is left behind, the page moves to the new name and the warning points at the stale text; a caller still asking for the old name has to follow. If a new page lacks Q_OBJECT, its staticMetaObject is the one inherited from its base, so the comparison fails and the warning shows the base's name, which is a useful hint. The comments that say a typing error goes unnoticed, and that the text must match exactly, have to change with the behaviour. A test should run the routine on an empty register, expect no warning, and find both TFSystemEinstellung and TFSystem_Einstellung_LSKundeTypen under exactly those names.

@@ -13,11 +13,32 @@
 #include "admin/settings/seiten_stammtabellen.h"
 #include "core/launcher/formularregister.h"
 
-// Ties each class to the text under which the register knows it. The compiler does not compare the
-// two, so a typing error in the text goes unnoticed until the page is asked for by name; renaming
+#include <QDebug>
+
+namespace {
+// Registers a class under its own class name and compares the text of its line with it: a text
+// that differs is reported in the log, and the page stays reachable under its class name.
+struct TSeitenRegister {
+    TFormularRegister& Register;
+
+    template <class T>
+    void registrieren(const QString& Text)
+    {
+        const QString klasse = mv::vcl::classNameOf(&T::staticMetaObject);
+        if (Text != klasse)
+            qWarning().noquote() << QStringLiteral("Einstellungen: Die Klasse %1 ist als \"%2\" eingetragen")
+                                        .arg(klasse, Text);
+        Register.registrieren<T>(klasse);
+    }
+};
+} // namespace
+
+// Names each class together with its text. The compiler does not compare the two, but
+// TSeitenRegister does when this routine runs, and reports a typing error in the text; renaming
 // a class means changing both. A new page needs its line here as well as its include.
-void Formulare_Einstellungen_Registrieren(TFormularRegister& r)
+void Formulare_Einstellungen_Registrieren(TFormularRegister& Register)
 {
+    TSeitenRegister r{Register};
     r.registrieren<TFSystemEinstellung>(QStringLiteral("TFSystemEinstellung"));
     r.registrieren<TFSystemEinstellungBuchGrund>(QStringLiteral("TFSystemEinstellungBuchGrund"));
     r.registrieren<TFSystemEinstellungUser>(QStringLiteral("TFSystemEinstellungUser"));
@@ -38,6 +59,6 @@
     r.registrieren<TFSystemEinstellungBarcodeZuordnungEditor>(QStringLiteral("TFSystemEinstellungBarcodeZuordnungEditor"));
     r.registrieren<TFSystemEinstellungVorgangBasisWerte>(QStringLiteral("TFSystemEinstellungVorgangBasisWerte"));
     // This class is spelled with underscores after "System" and "Einstellung", unlike the others,
-    // and the text has to follow that spelling exactly.
+    // and the text has to follow that spelling, or it is reported as a typing error.
     r.registrieren<TFSystem_Einstellung_LSKundeTypen>(QStringLiteral("TFSystem_Einstellung_LSKundeTypen"));
 }
